Sends that are interrupted or held up should end cleanly. Today a cancel in the middle of a send stops without telling the register. A half-duplex send that is cancelled or loses the line leaves RTS up. A port that keeps taking nothing holds the caller in a busy loop, deaf to a cancel. The first byte can also fail with the CTS error at once, because its wait may already have expired.

A cancelled send should end with EOT if the line accepts it within about half a second, half duplex should give the line back, and the first byte should get the full CTS time. A port that takes nothing for that time should give the CTS error.

`SendBytes` is where bytes leave for the register, so what it does when it cannot finish decides the state in which the line is left. On the good path it behaves well: in half duplex it raises RTS, writes the bytes, pauses for `kTurnAroundPauseMs` and drops RTS. The trouble is in the other ways out, because each of them is a plain return and most of them skip that ending.

Take half duplex first. After `SetRts(true)` the present code can return because of the line state, a failed write, a cancel after a written byte, a cancel while waiting, or a stall that ran too long. Of the early returns, only the CTS time-out drops RTS. After the others the PC still claims the line, and the register probably waits for a turn that it does not get. The timer thread also treats the carrier watchdog differently while the PC is sending, so a stale RTS state is misleading there too.

The second problem is the cancel itself. When `Cancelled()` is true after a byte has gone out, the function returns `kCancelled` and the register is left with a fragment. The convention in this layer is that an exchange which is cancelled ends with EOT, and a cancel during a receive wait already does that. A cancel during a send should not be the exception.

A concrete case is the sequence STX, '0', 'A', 'B' and the rest of a block in half duplex, with the cancel arriving just after 'A' is written. Under the present lines the port receives STX, '0', 'A', the result is `kCancelled`, and RTS stays up. Under the new lines the port receives STX, '0', 'A', EOT, then comes the 100 ms pause, RTS drops, and the result is still `kCancelled`.

I considered having each caller send the EOT when it gets `kCancelled` back. That has two drawbacks. In half duplex it would mean dropping RTS, checking the carrier and raising RTS again for one byte. It would also double the EOT whenever the cancelled send was itself an EOT. Inside `SendBytes` I know the last byte that the port took, so I can send EOT only when that byte was something else, and I can do it in the same turn.

The EOT needs some patience to be worth anything. Right after RTS goes up, CTS may take a moment to follow, and today a set cancel request ends that wait on the first pass, so the EOT is lost. I give it a bounded allowance of `kCancelEotMs`, 500 ms scaled like the library's other fixed times. `CancelGrace` starts its clock when it first finds the request set and keeps that one deadline for the whole call, so a second attempt within the same send does not get a new allowance.

The same allowance applies while the register's carrier is still up before a half-duplex send. Today a cancel there returns immediately, even when the EOT that announces the cancel is what is waiting to go. With the allowance, a carrier that drops within 500 ms lets the EOT through, and `bytes` is replaced by that single EOT so that no fragment of the original request precedes it. If the carrier stays up, the result is `kCancelled`, with RTS never raised. The price is that a cancel can take up to about half a second longer.

I do not extend the allowance to a line without DSR, or to full duplex without carrier. In that state there is probably nobody to hear the EOT, so a cancel keeps ending the wait at once. I check the cancel before the stall deadline in that branch, so a request that is already set is reported as `kCancelled` and not as `kNoAnswer`.

The third problem is the CTS wait. The present code starts the `kCtsTicks` countdown only once CTS is already on, just before the write. The first byte therefore inherits whatever `Countdown::kWait` held before. In half duplex that is the remainder of the carrier-drop wait. In full duplex it can be a countdown that an earlier wait for an answer has left expired, because that wait probably uses the same countdown.

For example, suppose an ENQ is sent in full duplex with `kWait` already expired, and CTS is off for the next 200 ms. Under the present lines the first pass finds CTS off and the countdown expired, and returns `kCtsOff` immediately. Under the new lines the countdown starts at 70 ticks of 100 ms when the byte is taken up, so CTS comes on well within it and the ENQ goes out with `kOk`.

Starting the countdown per byte needs one companion. A full-duplex send may wait a long time for the carrier, and that should not use up the CTS time. So when a stall ends, I restart the countdown together with resetting `stalledUntil`. A carrier that flaps while CTS never comes on could keep renewing the wait, but a cancel still ends it, and I prefer that to a false CTS error just after the carrier returns.

The per-byte countdown also settles `kNotYet`. Today that result restarts the countdown and goes straight to `continue`, without looking at the cancel or idling, so a port that never takes the byte spins until the line state changes. In the new flow it falls through to the same checks as CTS being off: expiry, then cancel, then `Idle()`. A port that takes nothing for the full time gives `kCtsOff`, which is the nearest existing result. A short run of `kNotYet` still ends in a written byte.

To make the exits uniform I put the byte's wait loop in a local `sendByte` and the ending in a local `finish`, which leaves the class declaration alone. `finish` drops RTS in half duplex for any status. It pauses first only for `kOk` and `kCancelled`, where a last byte may still be on its way. The CTS error keeps dropping RTS without a pause, and a dead line gains nothing from one. The comment in `PlainEot` says that the EOT goes at once after a cancel, which is no longer exact, so its wording has to follow.

Tests with a scripted port should pin down the half-duplex cancel in mid-block, with EOT as the last byte and RTS down afterwards. They should also cover a line loss and a failed write that leave RTS down, a cancelled EOT that is written only once, and a late CTS after an expired wait. A port that always answers `kNotYet` should end with `kCtsOff`, or with `kCancelled` when a cancel is set. Finally, a carrier that never drops after a cancel should give `kCancelled` with nothing written.

@@ -15,12 +15,35 @@
 constexpr int kClosePauseMs = 100;
 constexpr int kTurnAroundPauseMs = 100;  // half duplex, after the last byte
 constexpr int kPlainEotPauseMs = 500;
+constexpr int kCancelEotMs = 500;  // how long a cancelled send tries to get its EOT out
 constexpr std::size_t kTransferBlockBytes = 7;  // STX, sequence, two data characters, checksum, CR
 constexpr std::size_t kEchoBlockBytes = 6;      // one data character is enough for an echo
 
 char SequenceDigit(int sequence) {
   return static_cast<char>('0' + sequence);
 }
+
+// The time a send still has once a cancel request is set: enough for an EOT
+// to get through a line that is not ready for a moment.
+class CancelGrace {
+ public:
+  explicit CancelGrace(SerialLayer& layer) : layer_(layer) {}
+
+  // True when a cancel request is set and its time is used up. The time runs
+  // from the first call that finds the request set.
+  bool Over() {
+    if (!layer_.cancel().IsSet())
+      return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (!until_)
+      until_ = now + layer_.timing().Fixed(kCancelEotMs);
+    return now >= *until_;
+  }
+
+ private:
+  SerialLayer& layer_;
+  std::optional<std::chrono::steady_clock::time_point> until_;
+};
 
 }  // namespace
 
@@ -110,70 +133,101 @@
   auto* port = layer_.port();
   if (!port)
     return kLineDown;
+  CancelGrace grace(layer_);
   if (halfDuplex_) {
-    // The register may still be sending: wait for its carrier to drop.
+    // The register may still be sending: wait for its carrier to drop. After
+    // a cancel the wait is short, and only an EOT follows it.
     layer_.StartCountdown(Countdown::kWait, kCarrierDropTicks);
     while (layer_.CdOn()) {
       if (const int state = layer_.LineState())
         return state;
       if (layer_.Expired(Countdown::kWait))
-        return kCdBusy;
-      if (Cancelled())
+        return Cancelled() ? kCancelled : kCdBusy;
+      if (grace.Over())
         return kCancelled;
       Idle();
     }
+    if (Cancelled())
+      bytes = std::string_view(&kEot, 1);
     SetRts(true);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 
+  // Every way out from here on gives the line back in half duplex, so that
+  // the register gets its turn.
+  const auto finish = [this](int status) {
+    if (halfDuplex_) {
+      if (status == kOk || status == kCancelled)
+        Pause(kTurnAroundPauseMs);  // the last byte may still be on its way
+      SetRts(false);
+    }
+    return status;
+  };
+
   using Clock = std::chrono::steady_clock;
   const auto tick = layer_.timing().Fixed(kTickMs);
-  for (const char byte : bytes) {
+  char last = 0;  // the last byte the port took
+  // Sends one byte as soon as the modem lines and the port let it go.
+  const auto sendByte = [&](const char byte) -> int {
+    // Each byte has the whole CTS time, whatever the countdown served before.
+    layer_.StartCountdown(Countdown::kWait, kCtsTicks);
     std::optional<Clock::time_point> stalledUntil;
     while (true) {
       if (const int state = layer_.LineState())
         return state;
       const bool dsr = layer_.DsrOn();
       if (dsr && (halfDuplex_ || layer_.CdOn())) {
-        stalledUntil.reset();
+        if (stalledUntil) {
+          // The time without DSR or carrier does not count against CTS.
+          stalledUntil.reset();
+          layer_.StartCountdown(Countdown::kWait, kCtsTicks);
+        }
         if (layer_.CtsOn()) {
-          layer_.StartCountdown(Countdown::kWait, kCtsTicks);
           const auto written = port->WriteByte(static_cast<std::uint8_t>(byte));
-          if (written == platform::PortWrite::kNotYet)
-            continue;
+          if (written == platform::PortWrite::kWritten) {
+            last = byte;
+            return kOk;
+          }
           if (written == platform::PortWrite::kFailed) {
             // The port is gone or broken: the line is down, not some system error.
             layer_.SetLineState(kLineDown);
             return kLineDown;
           }
-          if (Cancelled())
-            return kCancelled;
-          break;
+          // The port took nothing this time: that counts like CTS being off.
         }
-        if (layer_.Expired(Countdown::kWait)) {
-          if (halfDuplex_)
-            SetRts(false);
-          return kCtsOff;
-        }
+        if (layer_.Expired(Countdown::kWait))
+          return Cancelled() ? kCancelled : kCtsOff;
+        // An EOT is what tells the register of a cancel: it may wait a little.
+        if (byte == kEot ? grace.Over() : Cancelled())
+          return kCancelled;
       } else {
         // Full duplex sends nothing while the carrier is off; the wait is
-        // bounded by the response time-out rather than left open.
+        // bounded by the response time-out rather than left open, and a
+        // cancel ends it at once.
+        if (Cancelled())
+          return kCancelled;
         const auto now = Clock::now();
         if (!stalledUntil)
           stalledUntil = now + tick * layer_.TicksFor(carrierWaitMs_);
         else if (now >= *stalledUntil)
           return kNoAnswer;
       }
-      if (Cancelled())
-        return kCancelled;
       Idle();
     }
-  }
-  if (halfDuplex_) {
-    Pause(kTurnAroundPauseMs);
-    SetRts(false);
-  }
-  return kOk;
+  };
+
+  for (const char byte : bytes) {
+    int status = sendByte(byte);
+    if (status == kOk && Cancelled())
+      status = kCancelled;
+    // A cancel in the middle of a send ends it with EOT, unless an EOT was
+    // the last thing sent anyway.
+    if (status == kCancelled && last != kEot)
+      sendByte(kEot);
+    if (status != kOk)
+      return finish(status);
+  }
+  return finish(kOk);
 }
 
 int SerialLine::SendEot() {
@@ -393,8 +447,8 @@
 }
 
 int SerialLine::PlainEot() {
-  // After a cancel the EOT goes at once: the pauses only space it for a
-  // register that is still listening.
+  // After a cancel the EOT goes as soon as the line takes it: the pauses only
+  // space it for a register that is still listening.
   const auto pause = layer_.timing().Fixed(kPlainEotPauseMs);
   layer_.cancel().SleepUnlessSet(pause);
   const int status = SendEot();
